In the data storage options dialog, rows are meant to be filled in order from the top, but Clear can break that order. Clearing a row above other filled rows leaves an empty row in the middle and disables the browse button of the filled row below it. After a clear, the remaining folders should move up so that they occupy the top rows in their existing order. Those rows and the next free one should be browsable, and the rows after that should not. Pressing OK then stores the folders in their new positions, without gaps.

Clear_Click treats the cleared row as if it were always the last filled one. It empties TxtDataDir(n), disables that row's label, text box and Clear button, and, when n is below 3, disables cmdDataDir(n + 1). This is correct when nothing is filled below row n. When row n + 1 holds a folder, the folder stays where it is, its own browse button is disabled, and an empty row sits above it. The dialog's header describes the rows as filled in order, with a row's browse button enabled once the row above holds a folder, so a clear in the middle breaks the dialog's own rule.

Suppose rows 0, 1 and 2 hold D:/A, D:/B and D:/C, and the operator clears row 0. At present row 0 becomes empty, D:/B and D:/C stay in rows 1 and 2, and cmdDataDir(1) is disabled although row 1 is filled. Because the text boxes are the working copy that OK_Click hands to SetRemoteStore, the gap also reaches the settings. With the new behaviour D:/B moves to row 0 and D:/C to row 1, rows 2 and 3 are empty, and the browse buttons of rows 0 to 2 are enabled while that of row 3 is disabled.

One alternative is to disable Clear on every row except the last filled one. That would keep the order, but the operator would have to clear and choose again every folder below the one to be removed. Another is to close the gaps only when OK is pressed, but then the screen would show one arrangement and the settings would receive another. Moving the folders up inside Clear_Click keeps the boxes truthful, and OK_Click needs no knowledge of it.

Moving folders means that a clear has to set the state of several rows, both filled and empty. Form_Activate already contains that logic in two branches: the text, the label, the box and the Clear button follow whether the folder is empty, and an empty row also has its browse button disabled. I put this into one file-local function, ShowRow, and call it from both handlers, so that the two cannot drift apart. The control arrays are public members of the form, so a free function can reach them and the class declaration stays as it is.

Form_Activate must keep its results. ShowRow therefore leaves the browse button of a filled row alone, exactly as the filled branch does today, and the final loop over count still enables the browse buttons. I do not close gaps on loading: a gap already in the settings is still displayed at its stored position until the operator clears something. Showing the dialog should not rearrange stored data by itself.

In Clear_Click I collect the non-empty texts of all rows except n, from the top, and then show all four rows from that result. Starting at row 0 instead of row n + 1 means that an older gap above the cleared row is closed too, including one made by deleting the text of a box by hand. At most three folders can remain because row n is left out, so the loop that enables browse buttons up to and including count never passes index 3, and no min() is needed there.

The ordinary case does not change. With D:/A and D:/B in rows 0 and 1, clearing row 1 leaves D:/A in row 0, empties and disables row 1, and disables cmdDataDir(2), both now and afterwards. The visible difference is that a folder's store number can drop after a clear. The stores are described as further folders to which data files are copied, so their numbers probably carry no other meaning, but that is worth checking where GetRemoteStore is used.

A test should fill three rows, click Clear on row 0, and check the four texts, the enabled state of each row and the browse buttons. It should also clear the last filled row and the last of four, clear a row below an existing gap, and confirm after OK that GetRemoteStore returns the folders in the moved positions. An activation with a gap in the settings should still show each folder in its stored row.

@@ -3,7 +3,8 @@
  * Form_Activate loads the rows through GetRemoteStore, Browse_Click and Clear_Click then change
  * nothing but the controls, and OK_Click hands the four texts to SetRemoteStore before the ini
  * file is written. The text boxes are therefore the working copy, and the enabled state of the
- * buttons decides which row can be filled next.
+ * buttons decides which row can be filled next. Clearing a row moves the remaining folders up, so
+ * that the filled rows stay together at the top.
  */
 #include "ui/shell/frmDataStorageOptions.h"
 
@@ -16,6 +17,21 @@
 #include "ui/shell/modPageLayout.h"
 
 #include <QLabel>
+
+namespace {
+
+// Shows a folder in row n, or greys the row when the folder is empty. The browse button of a filled
+// row is left alone: which rows can browse depends on all four, so the caller enables them.
+void ShowRow(frmDataStorageOptions& form, int n, const QString& folder) {
+    const bool filled = !folder.isEmpty();
+    form.TxtDataDir(n)->SetText(folder);
+    form.LabelDir(n)->setEnabled(filled);
+    form.TxtDataDir(n)->setEnabled(filled);
+    if (!filled) modPageLayout::ToggleButtonEnabled(form.cmdDataDir(n), false);
+    modPageLayout::ToggleButtonEnabled(form.SonicClickClearBtn(n), filled);
+}
+
+} // namespace
 
 // Built on the first call, so the QApplication must exist by then. The form has no parent and is
 // not deleted here, so one object with its controls serves every later showing.
@@ -59,19 +75,8 @@
     int count = 0;
     for (int n = 0; n < 4; ++n) {
         const QString folder = modIniFiles::GetRemoteStore(n);
-        if (!folder.isEmpty()) {
-            TxtDataDir(n)->SetText(folder);
-            LabelDir(n)->setEnabled(true);
-            TxtDataDir(n)->setEnabled(true);
-            modPageLayout::ToggleButtonEnabled(SonicClickClearBtn(n), true);
-            ++count;
-        } else {
-            TxtDataDir(n)->SetText(QString());
-            LabelDir(n)->setEnabled(false);
-            TxtDataDir(n)->setEnabled(false);
-            modPageLayout::ToggleButtonEnabled(cmdDataDir(n), false);
-            modPageLayout::ToggleButtonEnabled(SonicClickClearBtn(n), false);
-        }
+        ShowRow(*this, n, folder);
+        if (!folder.isEmpty()) ++count;
     }
     // Opens the filled rows plus the next free one: with folders in rows 0 and 1, count is 2 and
     // rows 0 to 2 can browse. With all four filled, min() stops at 3, the last valid index.
@@ -93,11 +98,16 @@
 }
 
 void frmDataStorageOptions::Clear_Click(int n) {
-    modPageLayout::ToggleButtonEnabled(SonicClickClearBtn(n), false);
-    TxtDataDir(n)->SetText(QString());
-    LabelDir(n)->setEnabled(false);
-    TxtDataDir(n)->setEnabled(false);
-    if (n < 3) modPageLayout::ToggleButtonEnabled(cmdDataDir(n + 1), false);
+    // The folders of the other rows close up from row 0, so no empty row stays between them.
+    QString kept[4];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = TxtDataDir(i)->Text();
+        if (i != n && !folder.isEmpty()) kept[count++] = folder;
+    }
+    for (int i = 0; i < 4; ++i) ShowRow(*this, i, kept[i]);
+    // Row n is left out, so count is at most 3, the last valid index.
+    for (int i = 0; i <= count; ++i) modPageLayout::ToggleButtonEnabled(cmdDataDir(i), true);
 }
 
 void frmDataStorageOptions::OK_Click() {
